Rework how the user rights store talks to the database. The pick lists, the user list and the taken-name check take their values from result rows by position number, so reordering or extending a SELECT can silently put a value in the wrong field. The closing steps of a change to N_USERS are also spelled out separately in adding, saving, deleting and setting rights. Result values should be tied to the columns they come from, and the way a change is completed should be stated once. Results, messages, exceptions, and what is stored and announced must stay as they are.

The reading methods each run a SELECT and then pick values out of the `db::ResultSet` by column number. In `groups()` that is harmless, with two columns read as 0 and 1. In `staff()` it is already awkward: the statement selects ISN, VARDS, UZVARDS, but `PersonLabel` takes the surname before the first name, so the code reads position 2 and then position 1. In `users()` the numbers run from 0 to 5 and have to be counted against the SELECT by hand.

The weakness is that nothing checks this agreement. Both name columns in `staff()` are text, so swapping them compiles, runs and gives a plausible but wrong label. In `users()` the password and the rights string are both read with `toString()`, and the three keys with `toInt()`, so a shifted position there goes equally unnoticed. The compiler cannot help, and no exception is thrown as long as the number lies within the row.

`ResultSet` already offers the better way: `value` has an overload that takes a column name, ignores letter case and throws `std::out_of_range` for a name the result does not have. Its own comment calls a misspelt name a program fault. I want to use that overload, so that a mismatch between a SELECT and its reader fails loudly at the point of reading instead of ending up as bad data in a window.

Calling that overload directly everywhere would repeat the row index and the `QVariant` conversion in each expression. I therefore put a small `RowReader` in front of it, holding a reference to the result and one row number, with `number`, `text` and `bytes` for the three conversions this code needs. They use `toInt()`, `toString()` and `toByteArray()`, the same calls as today, so a NULL still becomes 0 or an empty string or byte array.

The three list methods also share a loop that creates a vector, reserves `rowCount()` entries, appends one item per row and returns the vector. Since every loop body changes anyway, I move that frame into a `readRows` template, and each method passes only the part that differs, namely how one row becomes a `KeyedName` or a `UserRow`. The item type is given explicitly at the call, which tells the reader what the list holds without having to work it out from the lambda.

I considered named constants for the positions. They would read better than bare numbers, but they would still have to be kept in step with the SELECT by hand, which is the actual problem. Looking up `columnIndex` once before each loop would save repeated lookups, but it answers -1 for an absent name, so every use would need a check of its own. The lookup per cell costs a little more than an index, which should not matter for lists of groups, staff and the users of one group.

Take a staff row with ISN 7, VARDS "First" and UZVARDS "Surname". The present code calls `PersonLabel(7, "Surname", "First")`, which gives "Surname First", and the new code makes the same call with values fetched by name. If somebody later tidies the SELECT to ISN, UZVARDS, VARDS, the position-based version calls `PersonLabel(7, "First", "Surname")` and shows "First Surname". The name-based version still shows "Surname First".

`nameTaken` has only one column, so its position is not a practical danger. I still switch it to `RowReader`, because leaving one numbered read behind would invite the old style back. The comparison itself does not change: a row whose ISN differs from `exceptIsn` means the name is taken. With `exceptIsn` 5 and a single matching row of ISN 5 the answer is still false, and with a matching row of ISN 6 it is still true.

The writes have a different kind of repetition. `addUser`, `saveUser`, `deleteUser` and `setRights` each call `touch` on N_USERS and then `commitRetaining`. The order matters, because `touch` records what the connection announces to its commit listener at a successful commit. A method that forgot `touch` would store its change without this store announcing it. In `saveUser` the commit line is even indented as if it stood outside the `try`, although it is inside, which makes that block easy to misread.

I put those two calls into `commitUsers` and add `changeUsers`, which runs a statement with `exec` and then calls `commitUsers`. Saving, deleting and setting rights use `changeUsers`. `addUser` cannot, because its INSERT returns the new ISN and has to go through `scalar`, so it calls only `commitUsers` after the key is read. If its INSERT throws, the exception leaves the method before `commitUsers` runs, just as it now leaves before `touch`.

These helpers stay free functions in an unnamed namespace and take the `db::Database` as an argument. They need nothing else from `UserRightsStore`, and this way the class declaration is untouched. I also decided against an explicit `db::Transaction` per write. The class promises to commit on the connection's default transaction, and a second transaction would not see uncommitted work on the default one. That would be a change of behaviour, not a tidier form of the same steps.

Two things need care. In `saveUser` the call to `changeUsers` must stay inside the `try`, so that a `db::DbError` from the statement or from the commit still becomes the refusal with the server's text. And `touch` must keep being called without a key. Passing the ISN would be possible, but it would change what listeners receive, and their reaction would have to be checked first. A `deleteUser` call for a key that matches no row also still touches and commits, as its comment says.

For a write, take `setRights(5, "")`. Today it binds NULL to IESPEJAS for ISN 5, touches N_USERS and commits. Through `changeUsers` the same SQL and the same parameters go to `exec`, followed by the same two calls in the same order. With "00_TFFF11_FTTT" the string itself is bound, again as before. The only difference is where the closing steps are written down.

A test should pin the mapping down with values that differ in every column: a user whose own ISN, staff ISN and group ISN are three different numbers, so that a mix-up among the integer fields shows, and a staff member whose first name and surname differ. The existing rights tests already cover adding, saving with matching and differing confirmations, a failing save with staff key 999, setting rights and deleting, so they exercise both new write helpers. Because a wrong column name throws only when a row is actually read, each list method should be tested with at least one row present. The comment at the top of the file also has to describe the new route for reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user accounts of N_USERS and builds the group and staff pick lists for the
  * rights window. Log-on names go through EncodeUserName before any comparison or write, and
- * through DecodeUserName on reading. Passwords are written as MakePasswordDigest results. Each
- * write calls touch on N_USERS and then commitRetaining.
+ * through DecodeUserName on reading. Passwords are written as MakePasswordDigest results. Rows are
+ * read by column name through RowReader. Each write ends in commitUsers, which calls touch on
+ * N_USERS and then commitRetaining.
  */
 #include "app/UserRightsStore.h"
 #include "app/TextNormalize.h"
@@ -12,23 +13,62 @@
 
 namespace app {
 
+namespace {
+
+// One fetched row, read by the column names of its SELECT. A name that the SELECT lacks throws
+// std::out_of_range (see ResultSet::value), so a mismatch cannot pass as a wrong value.
+class RowReader {
+public:
+    RowReader(const db::ResultSet& rows, int row) : m_rows(rows), m_row(row) {}
+
+    int number(const QString& column) const { return m_rows.value(m_row, column).toInt(); }
+    QString text(const QString& column) const { return m_rows.value(m_row, column).toString(); }
+    QByteArray bytes(const QString& column) const { return m_rows.value(m_row, column).toByteArray(); }
+
+private:
+    const db::ResultSet& m_rows;
+    int m_row;
+};
+
+// The list that `read` makes of the fetched rows: one item per row, in the order of the rows.
+template <typename Item, typename Read>
+QVector<Item> readRows(const db::ResultSet& rows, Read read) {
+    QVector<Item> list;
+    list.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) list.append(read(RowReader(rows, i)));
+    return list;
+}
+
+// Ends a write to N_USERS. The touch comes first, because the commit announces what was touched.
+void commitUsers(db::Database& database) {
+    database.touch(QStringLiteral("N_USERS"));
+    database.commitRetaining();
+}
+
+// Runs one statement that changes N_USERS and commits it. A DbError reaches the caller.
+void changeUsers(db::Database& database, const QString& sql, const db::Params& params) {
+    database.exec(sql, params);
+    commitUsers(database);
+}
+
+}  // namespace
+
 QVector<KeyedName> UserRightsStore::groups() {
     const db::ResultSet rows = m_db.select(QStringLiteral("SELECT ISN, GNOS FROM N_USERGROUP ORDER BY GNOS"));
-    QVector<KeyedName> list;
-    list.reserve(rows.rowCount());
-    for (int i = 0; i < rows.rowCount(); ++i) list.append({rows.value(i, 0).toInt(), rows.value(i, 1).toString()});
-    return list;
+    return readRows<KeyedName>(rows, [](const RowReader& row) {
+        return KeyedName{row.number(QStringLiteral("ISN")), row.text(QStringLiteral("GNOS"))};
+    });
 }
 
 QVector<KeyedName> UserRightsStore::staff() {
     const db::ResultSet rows =
         m_db.select(QStringLiteral("SELECT ISN, VARDS, UZVARDS FROM N_AGENTS ORDER BY UZVARDS, VARDS"));
-    QVector<KeyedName> list;
-    list.reserve(rows.rowCount());
-    for (int i = 0; i < rows.rowCount(); ++i)
-        list.append({rows.value(i, 0).toInt(),
-                     PersonLabel(rows.value(i, 0).toInt(), rows.value(i, 2).toString(), rows.value(i, 1).toString())});
-    return list;
+    return readRows<KeyedName>(rows, [](const RowReader& row) {
+        const int isn = row.number(QStringLiteral("ISN"));
+        const QString surname = row.text(QStringLiteral("UZVARDS"));
+        const QString firstName = row.text(QStringLiteral("VARDS"));
+        return KeyedName{isn, PersonLabel(isn, surname, firstName)};
+    });
 }
 
 QVector<UserRow> UserRightsStore::users(int groupIsn) {
@@ -36,20 +76,17 @@
         QStringLiteral("SELECT ISN, ISAGENTS, GNOS, PASWORD, IESPEJAS, ISUSERGROUP FROM N_USERS "
                        "WHERE ISUSERGROUP=:ISUSERGROUP"),
         {{QStringLiteral("ISUSERGROUP"), groupIsn}});
-    QVector<UserRow> list;
-    list.reserve(rows.rowCount());
-    for (int i = 0; i < rows.rowCount(); ++i) {
+    return readRows<UserRow>(rows, [](const RowReader& row) {
         UserRow u;
-        u.isn = rows.value(i, 0).toInt();
-        u.agentIsn = rows.value(i, 1).toInt();
+        u.isn = row.number(QStringLiteral("ISN"));
+        u.agentIsn = row.number(QStringLiteral("ISAGENTS"));
         // GNOS is read as bytes and decoded, while PASWORD is passed on as stored.
-        u.name = DecodeUserName(rows.value(i, 2).toByteArray());
-        u.password = rows.value(i, 3).toString();
-        u.rights = rows.value(i, 4).toString();
-        u.groupIsn = rows.value(i, 5).toInt();
-        list.append(u);
-    }
-    return list;
+        u.name = DecodeUserName(row.bytes(QStringLiteral("GNOS")));
+        u.password = row.text(QStringLiteral("PASWORD"));
+        u.rights = row.text(QStringLiteral("IESPEJAS"));
+        u.groupIsn = row.number(QStringLiteral("ISUSERGROUP"));
+        return u;
+    });
 }
 
 namespace {
@@ -70,7 +107,7 @@
     const db::ResultSet rows = m_db.select(QStringLiteral("SELECT ISN FROM N_USERS WHERE GNOS=:GNOS"),
                                            {{QStringLiteral("GNOS"), encodedName}});
     for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.value(i, 0).toInt() != exceptIsn) return true;
+        if (RowReader(rows, i).number(QStringLiteral("ISN")) != exceptIsn) return true;
     return false;
 }
 
@@ -96,8 +133,7 @@
                          {QStringLiteral("ISAGENTS"), agentIsn},
                          {QStringLiteral("PASWORD"), digest}})
                 .toInt();
-    m_db.touch(QStringLiteral("N_USERS"));
-    m_db.commitRetaining();
+    commitUsers(m_db);
     r.ok = true;
     return r;
 }
@@ -126,9 +162,7 @@
             params.insert(QStringLiteral("PASWORD"), MakePasswordDigest(password));
         }
         sql += QStringLiteral(" WHERE ISN = :OLD_ISN");
-        m_db.exec(sql, params);
-        m_db.touch(QStringLiteral("N_USERS"));
-    m_db.commitRetaining();
+        changeUsers(m_db, sql, params);
     } catch (const db::DbError& e) {
         return refused(tr("Datus izmainīt neizdevās !!!") + QLatin1Char('\n') + e.message(), Field::None);
     }
@@ -140,17 +174,13 @@
 void UserRightsStore::deleteUser(int isn) {
     // The key is not checked first; a key that matches no row deletes nothing, and touch and
     // commit still run.
-    m_db.exec(QStringLiteral("delete from N_USERS where ISN = :OLD_ISN"), {{QStringLiteral("OLD_ISN"), isn}});
-    m_db.touch(QStringLiteral("N_USERS"));
-    m_db.commitRetaining();
+    changeUsers(m_db, QStringLiteral("delete from N_USERS where ISN = :OLD_ISN"), {{QStringLiteral("OLD_ISN"), isn}});
 }
 
 void UserRightsStore::setRights(int isn, const QString& rights) {
-    m_db.exec(QStringLiteral("UPDATE N_USERS SET IESPEJAS=:IESPEJAS WHERE ISN=:ISN"),
-              {{QStringLiteral("IESPEJAS"), rights.isEmpty() ? QVariant() : QVariant(rights)},
-               {QStringLiteral("ISN"), isn}});
-    m_db.touch(QStringLiteral("N_USERS"));
-    m_db.commitRetaining();
+    changeUsers(m_db, QStringLiteral("UPDATE N_USERS SET IESPEJAS=:IESPEJAS WHERE ISN=:ISN"),
+                {{QStringLiteral("IESPEJAS"), rights.isEmpty() ? QVariant() : QVariant(rights)},
+                 {QStringLiteral("ISN"), isn}});
 }
 
 }  // namespace app
